The threads test compares grids worked on by sixteen threads with the same grids worked on by one thread, so both runs must agree on session names and on which thread uses which shared grid. Today the test states those facts separately for each run, in one long body that also repeats how a grid's data is read. If one copy is changed without the other, the test fails for a reason unrelated to threading. State each fact once and make the test body short enough to follow. The calls, their order within a grid and all checks must stay as they are.

SixteenThreadsEndAsOneThreadDoes works in two halves. The first half computes, on one thread, what each grid should contain, and the second half lets sixteen threads do the same work and compares the results. The comparison only means something if both halves describe the same grids and the same division of work. At the moment that agreement rests on matching expressions written in different parts of the test body.

The session names are the simplest case. The text "own" plus the thread number is built once when ownExpected is filled and again at the top of the work lambda. The text "shared" plus the grid number is built once for sharedExpected and again where the shared grids are created. The name goes into Layout, which writes it into the document, so it is probably part of what GetDataA returns. A prefix changed in one place would then make the texts differ although the engine did nothing wrong.

The division of threads among shared grids is the subtler case, because its two statements do not even look alike. The work lambda picks shared[t % kShared], while the expected side walks from s in steps of kShared to collect the rows. These are the two directions of one rule. A reader has to work out that they agree, and anyone who changes the distribution has to remember to invert it by hand in the other half.

I want the rule stated in one direction only. SharedOf gives the shared grid of a thread, the work lambda uses it directly, and the expected side fills sharedRows by asking SharedOf for each thread in turn. That removes the stepping loop altogether. I prefer this to naming the stepping loop as a second helper, because two helpers would still be two statements that could drift apart.

Take thread 5 with kShared equal to 2. Under the present lines its own session is "own5", 5 % 2 selects shared grid 1, and the stepping loop for s equal to 1 collects rows 1, 3, 5 and so on up to 15. Under the new lines OwnSession(5) is "own5" and SharedOf(5) is 1. The loop over threads appends 1, 3, 5 up to 15 to sharedRows[1] in that same ascending order. The order matters because the expected run applies the rows one after another, and I do not want to alter even a sequence that is supposed to commute.

The expression that reads a grid's data with "<null>" as a fallback appears three times: in the alone lambda, at the end of the work lambda, and in the final check of the shared grids. All three must use the same fallback, since their results are compared with each other. A small DataOf function fits here, in the manner of SessionOf in the helper header, which does the same for the session text. I keep it in this test rather than in the shared header, because I only know that this test needs it.

The alone lambda captures nothing, so nothing ties it to the test body. As a function named Alone, placed after Round, it can be read next to the calls it repeats. Its steps stay the same: create the grid, run kRounds rounds over the given rows, take the data, delete the grid, return the data. The comment in the test about what one thread leaves remains true and still introduces the expected values.

Inside the work lambda, most of each round has nothing to do with the two grids that Round is called on. It creates a temporary grid, looks up the thread's own grid by session, deletes the temporary one, and then makes three more calls whose results are ignored. I gather this into RegistryRound, which returns whether the checked results were right, and the caller counts a failure when they were not. I considered passing the atomic counter in, but a bool keeps the function independent of how the threads report, and each round still adds at most one failure from this group.

Turning the condition around needs care. The present test is true when the lookup differs from own, or temp is negative, or DeleteGrid does not return 0. Its exact negation joins the opposite comparisons with &&, in the same order, so short-circuiting stops at the same point. Suppose FindGridA returns -2 for a thread whose own grid has index 3. Today the first comparison is true, the temporary grid is not deleted, and failures goes up by one. In the new form the first comparison is false, DeleteGrid is likewise skipped, and the false result makes the caller add one.

The ignored calls must still run after a wrong result, as they do now, so RegistryRound keeps the outcome in a local and returns it only at the end. The one observable shift is that the counter rises after those calls instead of before them. That has no effect, because failures is read only once every thread has been joined. The session document is now built once per round and used for both the lookup and GetSessionA, which receive the same text as before.

Several things should deliberately stay put. A negative index from creating a thread's own grid still counts as a failure and leaves the thread early. The shared grids are still created under ASSERT_GE in the test body, because that macro returns from the function it stands in and would not stop the test from within a helper. The temporary session name is used in one place only, so it gets no helper of its own.

No new test is needed, since the file is itself the test and its checks already pin down what matters. The failure count must be 0, each thread's data must equal its expected text, each shared grid must equal its expected text, and GetIndexes must report kShared grids at the end. The last of these also guards the restructured deletion, because a temporary or own grid left behind would raise that count.

@@ -19,6 +19,13 @@
 
 const int kThreads = 16, kShared = 2, kRounds = 12;
 
+// The sessions of the grids, the same in the run on one thread and in the run on all.
+std::string OwnSession(int thread) { return "own" + std::to_string(thread); }
+std::string SharedSession(int shared) { return "shared" + std::to_string(shared); }
+
+// The shared grid that a thread works on beside its own.
+int SharedOf(int thread) { return thread % kShared; }
+
 std::string Layout(const std::string& session) {
   std::string rows;
   for (int i = 0; i < kThreads; i++)
@@ -27,6 +34,9 @@
          "<Cols><C Name='A' Type='Int'/><C Name='B'/><C Name='S' Type='Int' Formula='A*2'/></Cols>"
          "<Foot><I id='sum' Calculated='1' AFormula='sum()'/></Foot><Body><B>" + rows + "</B></Body></Grid>";
 }
+
+// The whole grid as a document; "<null>" when the call fails.
+std::string DataOf(int grid) { return TakeA(GetDataA(grid)).value_or("<null>"); }
 
 // One thread's calls of one round on a grid; row is the only row it changes.
 void Round(int grid, int row, int round) {
@@ -43,6 +53,28 @@
   FreeStringA(GetGridSessionA(grid));
   FreeStringA(GetLastIdA(grid));
   FreeStringA(GetDataA(grid));
+}
+
+// One thread's calls of one round that reach past a single grid: a short-lived grid comes and
+// goes beside the others, and the thread's own grid is looked up. False when a result is wrong.
+bool RegistryRound(int own, int thread) {
+  const std::string request = SessionDoc(OwnSession(thread));
+  const int temp = Create(GridDoc("temp" + std::to_string(thread), "temp"));
+  const bool ok = FindGridA(request.c_str()) == own && temp >= 0 && DeleteGrid(temp) == 0;
+  FreeStringA(FindGridsStrA(0, "<Grid><Cfg Kind='threads'/></Grid>", 0, 0));
+  FreeStringA(GetSessionA(request.c_str()));
+  GetIndexes(nullptr, 0);
+  return ok;
+}
+
+// The data of a new grid after all rounds of the given rows, made on the calling thread alone.
+std::string Alone(const std::string& session, const std::vector<int>& rows) {
+  const int grid = Create(Layout(session));
+  for (int round = 0; round < kRounds; round++)
+    for (int row : rows) Round(grid, row, round);
+  std::string data = DataOf(grid);
+  DeleteGrid(grid);
+  return data;
 }
 
 // Aborts the process when the work isn't done in time: a deadlock must not hang CI.
@@ -73,41 +105,27 @@
   Watchdog watchdog(240);
   // What one thread leaves: its own grid after all its rounds, and each shared
   // grid after every thread's rounds in turn.
-  auto alone = [](const std::string& session, const std::vector<int>& rows) {
-    const int grid = Create(Layout(session));
-    for (int round = 0; round < kRounds; round++)
-      for (int row : rows) Round(grid, row, round);
-    std::string data = TakeA(GetDataA(grid)).value_or("<null>");
-    DeleteGrid(grid);
-    return data;
-  };
   std::vector<std::string> ownExpected(kThreads), sharedExpected(kShared);
-  for (int t = 0; t < kThreads; t++) ownExpected[t] = alone("own" + std::to_string(t), {t});
-  for (int s = 0; s < kShared; s++) {
-    std::vector<int> rows;
-    for (int t = s; t < kThreads; t += kShared) rows.push_back(t);
-    sharedExpected[s] = alone("shared" + std::to_string(s), rows);
+  std::vector<std::vector<int>> sharedRows(kShared);
+  for (int t = 0; t < kThreads; t++) {
+    ownExpected[t] = Alone(OwnSession(t), {t});
+    sharedRows[SharedOf(t)].push_back(t);
   }
+  for (int s = 0; s < kShared; s++) sharedExpected[s] = Alone(SharedSession(s), sharedRows[s]);
 
   int shared[kShared];
-  for (int s = 0; s < kShared; s++) ASSERT_GE(shared[s] = Create(Layout("shared" + std::to_string(s))), 0);
+  for (int s = 0; s < kShared; s++) ASSERT_GE(shared[s] = Create(Layout(SharedSession(s))), 0);
   std::vector<std::string> ownData(kThreads);
   std::atomic<int> failures{0};
   auto work = [&](int t) {
-    const std::string session = "own" + std::to_string(t);
-    const int own = Create(Layout(session));
+    const int own = Create(Layout(OwnSession(t)));
     if (own < 0) { failures++; return; }
     for (int round = 0; round < kRounds; round++) {
       Round(own, t, round);
-      Round(shared[t % kShared], t, round);
-      // Short-lived grids come and go beside the others.
-      const int temp = Create(GridDoc("temp" + std::to_string(t), "temp"));
-      if (FindGridA(SessionDoc(session).c_str()) != own || temp < 0 || DeleteGrid(temp) != 0) failures++;
-      FreeStringA(FindGridsStrA(0, "<Grid><Cfg Kind='threads'/></Grid>", 0, 0));
-      FreeStringA(GetSessionA(SessionDoc(session).c_str()));
-      GetIndexes(nullptr, 0);
+      Round(shared[SharedOf(t)], t, round);
+      if (!RegistryRound(own, t)) failures++;
     }
-    ownData[t] = TakeA(GetDataA(own)).value_or("<null>");
+    ownData[t] = DataOf(own);
     if (DeleteGrid(own) != 0) failures++;
   };
   std::vector<std::thread> threads;
@@ -117,7 +135,7 @@
   EXPECT_EQ(failures.load(), 0);
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(ownData[t], ownExpected[t]) << "thread " << t;
   for (int s = 0; s < kShared; s++)
-    EXPECT_EQ(TakeA(GetDataA(shared[s])).value_or("<null>"), sharedExpected[s]) << "shared grid " << s;
+    EXPECT_EQ(DataOf(shared[s]), sharedExpected[s]) << "shared grid " << s;
   EXPECT_EQ(GetIndexes(nullptr, 0), kShared);
 }
 
